The log record tests hand out received records in one overall arrival order. A test therefore cannot log a display, an operation and a request record together and check each, because their order of arrival at the collector is not fixed. A test that leaves a record unconsumed also makes the following tests fail, although the fault is not theirs.

Records should be consumed separately for each collector path. A test that leaves records behind should fail itself, with the path named, and not disturb later ones. Cover the three kinds logged together in different orders, and two quick clicks on one button.

The tests read the collector through next(), which keeps a single counter, m_seen, over everything that m_collector.records() returns. The path argument does not select anything. It is only compared afterwards, when next() looks for the record among the batches and returns a "wrong path" object if the batch went elsewhere. In effect next() says "the next record overall, and it had better be at this path".

That works as long as a test logs one record, fetches it, and only then logs another. It stops working as soon as two kinds are outstanding together. Each kind is posted to its own path, so they travel in separate requests, and nothing in the tests fixes which request reaches the collector first. The order in which the test logs them is no safe guide either, since the upload happens on a separate log thread.

Take a test that logs a request, a click and a display record, and then asks for "/appid/a.gif" first. If the request arrives first, the present next() takes the record at index m_seen, finds it in a batch for "/appid/c.gif" and returns an object holding only that path. The pageid comparison then sees an empty string instead of "MainWindow", although the program did nothing wrong. With one counter for each path, the same call waits until "/appid/a.gif" has an unconsumed record and returns that one, whatever else has arrived.

The single counter has a second cost. If a comparison fails between two next() calls, the slot returns with a record still unconsumed. Suppose five records have arrived and m_seen is 4. The next slot logs its own record, asks for one and immediately gets the fifth, which belongs to the slot before. It fails for a reason that has nothing to do with it, and the offset carries on through the slots that follow.

So I make m_seen a map from path to count and let next() read m_collector.records(path), which already filters by path. A small helper, unseen(), gives the number of records at a path beyond the consumed ones, and next() waits on it with the same 5000 ms limit as before. On timeout it still returns an empty object, so the callers' comparisons keep failing as they do today.

The check for a wrong path must not get lost in this. At present a misrouted record is noticed because next() runs into it. With counts for each path, next() does not look at the other paths at all, so a misrouted record shows up as a timeout at the path where it was expected. The slot still fails, but the timeout alone does not say where the record went. Something has to report it.

That is the job of cleanup(), which Qt Test runs after each test function and after each data row. It waits briefly, collects whatever is unconsumed at the three paths, and compares the result with an empty string. For a click record that went to the request path, it fails with the text "/appid/c.gif: 1". I prefer this to keeping the "wrong path" object, because that object only makes a field comparison show an empty value, while the text from cleanup() names the path in the failure message itself.

I build that text as one QString and not as a list. When QCOMPARE finds two string lists of different length, it reports their sizes and not their content, and the content is what the reader needs here. Two strings that differ are both printed.

The helper that collects the leftovers, takeStrays(), also counts them as consumed, and it does so in the same pass and with the same number that it reports. If I read the counts once for the message and once more to advance m_seen, a record arriving in between would be consumed without being mentioned. In cleanup() the call comes before the comparison finishes, so even a failing comparison leaves the counters up to date. In the example with five records, the slot that stopped early gets the extra failure "/appid/b.gif: 1", and the next slot starts clean.

I considered calling a reset in init() instead. It would stop one slot from disturbing the next, but it would do so silently, and a slot that causes one record too many would still pass. The comment at the top already says that each slot must consume exactly the records it causes, and a check after the slot turns that sentence into something that is enforced. The last slot gains most, because today no later call of next() would notice its surplus.

The wait in cleanup() is 100 ms, the same as clicksOfBoundForms already uses before it checks that nothing arrived. The upload interval is set to 10 ms in initTestCase, so this leaves room for several cycles. It is still a limit: a record that takes longer than that would be counted against the following slot. A longer wait would be paid after every data row, so I keep the figure the tests already rely on.

clicksOfBoundForms compares the total number of records with m_seen, which no longer compiles once m_seen is a map. It becomes a comparison of takeStrays() with an empty string, which demands the same thing, namely that the toggled button and the unnamed button log nothing. In the same slot I click btnTakeOrder twice without fetching in between and expect two records, each with wid 5009 and the button's name. Both records are alike in the fields I compare, so the check does not depend on their order within the path.

The new slot for mixed kinds has three rows, each starting with a different kind, and fetches display, operation and request in a fixed sequence regardless of the row. I expect only values that the existing tests already establish: wid 200 for "MainWindow", wid 8001 with "oa_qc" for submitBtn on QcTaskDetailForm, and "oa_pavik" with level "debug" for a request without a business id. The window is 1024 by 768, so its display record must read "768*1024", since logDisplay gives height before width. The different size also tells this record apart from the 800 by 600 ones.

I leave one thing unasserted on purpose. When several different records wait for the same path, their order probably follows the order of logging, but that depends on how the log store reads them back, which I would have to check first. What these tests should pin down is narrower: each kind reaches its own path whatever is logged beside it, two clicks give two records, and a slot leaves nothing behind.

@@ -2,8 +2,9 @@
  * Checks the usage records LogsHelper produces against what a local LogCollector receives.
  * Display, operation and request records each arrive on their own path, wrapped in an envelope of
  * application, device and signed-in-teacher fields. initTestCase starts the collector and opens
- * the database once. next() hands out received records in order, so each slot must consume exactly
- * the records it causes. main builds and initialises the Application before running the tests.
+ * the database once. next() hands out the records of each path in the order they arrive there.
+ * Each slot must consume exactly the records it causes, and cleanup fails a slot that leaves any.
+ * main builds and initialises the Application before running the tests.
  */
 #include "Application.h"
 #include "Database.h"
@@ -14,6 +15,7 @@
 #include "Login.h"
 #include "UserInfo.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,27 +56,42 @@
 private:
     QTemporaryDir m_dir;
     LogCollector m_collector;
-    // Counts the collector's records that earlier calls of next() have already consumed.
-    int m_seen = 0;
-
-    // The next record to arrive at a path, ignoring the ones seen before.
+    // Counts, for each path, the records that have already been consumed there.
+    QMap<QString, int> m_seen;
+
+    // The paths of display, operation and request records.
+    static QStringList paths()
+    {
+        return {QStringLiteral("/appid/a.gif"), QStringLiteral("/appid/b.gif"), QStringLiteral("/appid/c.gif")};
+    }
+
+    // How many records have arrived at a path beyond the consumed ones.
+    int unseen(const QString &path) const { return int(m_collector.records(path).size()) - m_seen.value(path); }
+
+    // Consumes the records no call of next() asked for and tells their number at each path, as
+    // "/appid/b.gif: 1". Empty when there are none.
+    QString takeStrays()
+    {
+        QStringList strays;
+        const QStringList all = paths();
+        for (const QString &path : all) {
+            const int count = unseen(path);
+            if (count > 0)
+                strays << QStringLiteral("%1: %2").arg(path).arg(count);
+            m_seen[path] += count;
+        }
+        return strays.join(QStringLiteral(", "));
+    }
+
+    // The next record to arrive at a path, ignoring the ones seen before. A record sent to another
+    // path by mistake is not found here; cleanup reports it.
     QJsonObject next(const QString &path)
     {
-        QList<QJsonObject> all;
         // Waits up to 5 seconds for a record beyond those already seen. On timeout it returns an
         // empty object, so the caller's comparisons fail.
-        if (!QTest::qWaitFor([&] { return (all = m_collector.records()).size() > m_seen; }, 5000))
+        if (!QTest::qWaitFor([&] { return unseen(path) > 0; }, 5000))
             return QJsonObject();
-        const QJsonObject r = all.at(m_seen++);
-        for (const LogCollector::Batch &b : m_collector.batches()) {
-            for (const QJsonValue &v : b.records) {
-                // A record found in a batch sent to another path comes back as an object holding
-                // only that path, so the field checks fail and show the path.
-                if (v.toObject() == r && b.path != path)
-                    return QJsonObject{{QStringLiteral("wrong path"), b.path}};
-            }
-        }
-        return r;
+        return m_collector.records(path).at(m_seen[path]++);
     }
 
     static QJsonObject data(const QJsonObject &record) { return record.value(QStringLiteral("data")).toObject(); }
@@ -88,6 +105,14 @@
         // behind.
         Database::instance(m_dir.filePath(QStringLiteral("pavik_1.1.db")));
         LogDatabaseManager::instance()->setUploadInterval(10);
+    }
+
+    // Runs after every slot and data row. Leftover records fail the slot that caused them, and
+    // they are consumed here so that the next slot starts with none.
+    void cleanup()
+    {
+        QTest::qWait(100);
+        QCOMPARE(takeStrays(), QString());
     }
 
     void showRecords()
@@ -168,12 +193,21 @@
         QCOMPARE(data(r).value(QStringLiteral("type")).toString(), QStringLiteral("clicked"));
         QCOMPARE(data(r).value(QStringLiteral("businessid")).toString(), QStringLiteral("oa_question"));
 
+        // Two clicks in quick succession are two records.
+        form.take->click();
+        form.take->click();
+        for (int i = 0; i < 2; ++i) {
+            r = next(QStringLiteral("/appid/b.gif"));
+            QCOMPARE(data(r).value(QStringLiteral("wid")).toInt(), 5009);
+            QCOMPARE(data(r).value(QStringLiteral("name")).toString(), QStringLiteral("btnTakeOrder"));
+        }
+
         form.fresh->click(); // only a toggled slot: not logged
         // The unnamed button matches no named slot, so its click is not logged either.
         form.unnamed->click();
         QTest::qWait(100);
         // No record may arrive beyond those already consumed.
-        QCOMPARE(m_collector.records().size(), m_seen);
+        QCOMPARE(takeStrays(), QString());
     }
 
     void businessIdsByPage_data()
@@ -212,6 +246,50 @@
         LogsHelper().logRequest(QStringLiteral("https://x/api"), QStringLiteral("Req_1"), QStringLiteral("get"),
                                 QJsonObject(), QString());
         const QJsonObject r = next(QStringLiteral("/appid/c.gif"));
+        QCOMPARE(data(r).value(QStringLiteral("businessid")).toString(), QStringLiteral("oa_pavik"));
+        QCOMPARE(r.value(QStringLiteral("log_level")).toString(), QStringLiteral("debug"));
+    }
+
+    void kindsLoggedTogether_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("display first")
+            << QList<int>{LogsHelper::DisplayLog, LogsHelper::OperationLog, LogsHelper::NetworkLog};
+        QTest::newRow("operation first")
+            << QList<int>{LogsHelper::OperationLog, LogsHelper::NetworkLog, LogsHelper::DisplayLog};
+        QTest::newRow("request first")
+            << QList<int>{LogsHelper::NetworkLog, LogsHelper::DisplayLog, LogsHelper::OperationLog};
+    }
+
+    void kindsLoggedTogether()
+    {
+        QFETCH(QList<int>, order);
+        QWidget window;
+        window.setObjectName(QStringLiteral("MainWindow"));
+        window.resize(1024, 768);
+        QWidget form;
+        form.setObjectName(QStringLiteral("QcTaskDetailForm"));
+        QPushButton button(&form);
+        button.setObjectName(QStringLiteral("submitBtn"));
+        for (int kind : qAsConst(order)) {
+            if (kind == LogsHelper::DisplayLog)
+                LogsHelper().logDisplay(&window);
+            else if (kind == LogsHelper::OperationLog)
+                LogsHelper().log(QVariantMap(), kind, QString(), &button);
+            else
+                LogsHelper().logRequest(QStringLiteral("/api"), QStringLiteral("Req_2"), QStringLiteral("get"),
+                                        QJsonObject(), QString());
+        }
+
+        // Each kind is found at its own path, whatever was logged or arrived before it.
+        QJsonObject r = next(QStringLiteral("/appid/a.gif"));
+        QCOMPARE(r.value(QStringLiteral("pageid")).toString(), QStringLiteral("MainWindow"));
+        QCOMPARE(data(r).value(QStringLiteral("wid")).toInt(), 200);
+        QCOMPARE(data(r).value(QStringLiteral("screen_solution")).toString(), QStringLiteral("768*1024"));
+        r = next(QStringLiteral("/appid/b.gif"));
+        QCOMPARE(data(r).value(QStringLiteral("wid")).toInt(), 8001);
+        QCOMPARE(data(r).value(QStringLiteral("businessid")).toString(), QStringLiteral("oa_qc"));
+        r = next(QStringLiteral("/appid/c.gif"));
         QCOMPARE(data(r).value(QStringLiteral("businessid")).toString(), QStringLiteral("oa_pavik"));
         QCOMPARE(r.value(QStringLiteral("log_level")).toString(), QStringLiteral("debug"));
     }
